When the wake-up pipe cannot be created at start-up, the program prints an error and carries on, but its main loop then has no way to learn that SIGTERM, SIGHUP or SIGINT has arrived. An idle window can ignore a plain kill, a logout or Ctrl-C until some other operation happens to check for the signal. Please make the main loop notice such a signal within a fraction of a second even without the pipe, including one that arrived during start-up, so that the usual orderly end still runs. With a working pipe, behaviour should stay as it is.

The failure starts in `InstallTerminationHandlers`. If `pipe2` fails, for instance because the process has no free descriptors, the function reports it with `perror`, sets both ends of `wakePipe` to -1 and goes on to prepare the `sigaction` structure. Later `WatchTerminationSignals` sees `wakePipe[0] == -1` and returns without registering anything with the toolkit. The program keeps running with its termination handling in place, yet nothing connects an arriving signal to the main loop.

That matters because a caught signal no longer has its default effect. The handler, as I understand its design, only notes the signal and leaves the work to `ServePendingTermination`. File operations and the simulation box call that function too, so a busy program may still end. A program that sits idle in its main loop has no such call coming. The user's next step is probably SIGKILL, which skips the save of `core.arc` and the release of the C++ clients and their semaphore sets.

One way out would be to leave the signals at their default action when the pipe is missing. The program would then die promptly, but it would also drop a modified architecture and leave its clients and semaphore sets behind, which is what this code exists to prevent. Xt's own `XtAppAddSignal` with `XtNoticeSignal` is another candidate. I do not want to rely on it here: a signal that lands between the toolkit's check and its wait for input could go unnoticed until the next event, and closing that window is probably the reason for having a pipe at all.

A toolkit timer avoids both problems. `PollForSignal` calls `ServePendingTermination` and then sets itself again for `kPollInterval`, 250 milliseconds. It needs no descriptor, and it runs in the main loop, where `WakeUp` already makes the same call. It has no lost-signal window either, because a signal that arrives just after one look is found by the next. The price is four wake-ups a second, paid only when the pipe could not be made. Retrying `pipe2` later would save those wake-ups, but it would still need a fallback for a second failure, so I leave it out.

The first timer gets an interval of 0 rather than 250. A signal may arrive after the handlers are installed but before the toolkit is up, and with a pipe the waiting byte makes the input ready as soon as the loop runs. Starting at 0 gives the fallback the same promptness. The call to `ServePendingTermination` still comes from the loop and not from inside `WatchTerminationSignals`, so the caller in `main` sees no new behaviour from that function itself.

Take an idle program whose `pipe2` failed and which receives SIGTERM, signal 15. Under the present lines `WatchTerminationSignals` has returned early, no input and no timer exist, and the window stays open for as long as nothing else looks for the signal. Under the new lines the next timer finds it at most about 250 milliseconds later, provided the loop is free, and the orderly end begins. If `pipe2` succeeded and gave descriptors 5 and 6, `wakePipe[0]` is 5, the new branch is skipped and `XtAppAddInput` is reached exactly as today.

When no signal is pending, `ServePendingTermination` should simply return and the timer is set once more, so there is one outstanding timer at any time. The same should hold after `HoldTermination`, where the call is meant to do nothing while the process ends its own way. The comment on `wakePipe` has to say what -1 now means, and the failure branch should say why the handlers are kept.

A test should force `pipe2` to fail, for example by lowering the descriptor limit around the call to `InstallTerminationHandlers` and restoring it before the display is opened. It should then send SIGTERM to the idle program and check that it dies by that signal within a second or so and that its clients are gone. A second case should send the signal before `WatchTerminationSignals` runs. A run with a working pipe should confirm that no timer is set.

@@ -17,11 +17,14 @@
 namespace {
 
 const int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// How often the main loop looks for a signal when there is no pipe to wake it, in milliseconds.
+const unsigned long kPollInterval = 250;
 
 volatile sig_atomic_t pendingSignal = 0;
 // Set while the end is served: the save of core.arc then must not stop for the signal.
 bool serving = false;
-// Written by the handler, read by the main loop; both ends non-blocking.
+// Written by the handler, read by the main loop; both ends non-blocking. Both are -1 when the
+// pipe could not be made: the main loop then polls for the signal (PollForSignal).
 int wakePipe[2] = {-1, -1};
 
 void TerminationSignal(int signal) {
@@ -43,6 +46,15 @@
     ServePendingTermination();
 }
 
+// Stands in for WakeUp when there is no pipe: a timer of the main loop that looks for a signal
+// and sets itself again. A signal that arrives between two looks is found by the next one.
+void PollForSignal(XtPointer closure, XtIntervalId*) {
+    ServePendingTermination();
+    // Still here: no signal to serve yet.
+    XtAppContext app = static_cast<XtAppContext>(closure);
+    XtAppAddTimeOut(app, kPollInterval, PollForSignal, closure);
+}
+
 // A long read or save stops for a signal; the save flow serves it as soon as the operation has
 // given up (its temporary file removed, the old file whole).
 bool TerminationStopsFileOperation() {
@@ -54,6 +66,9 @@
 void InstallTerminationHandlers() {
     if (wakePipe[0] == -1 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) == -1) {
         std::perror("InstallTerminationHandlers: pipe2");
+        // The handlers are installed all the same: the default action would leave the clients
+        // and their semaphore sets behind and lose a modified architecture. The main loop polls
+        // for the signal instead (WatchTerminationSignals).
         wakePipe[0] = wakePipe[1] = -1;
     }
     struct sigaction action;
@@ -73,7 +88,12 @@
 }
 
 void WatchTerminationSignals(XtAppContext app) {
-    if (wakePipe[0] == -1) return;
+    if (wakePipe[0] == -1) {
+        // The first look comes as soon as the loop runs: a signal may have arrived while the
+        // toolkit came up.
+        XtAppAddTimeOut(app, 0, PollForSignal, static_cast<XtPointer>(app));
+        return;
+    }
     XtAppAddInput(app, wakePipe[0], reinterpret_cast<XtPointer>(XtInputReadMask), WakeUp, nullptr);
 }
 
